When a case points to a client or counterparty whose registry row no longer exists, the case header shows two empty name boxes. That looks the same as a case with no such party, so the person on screen cannot tell that the link is broken.

The header should make the broken link visible on that party's name boxes and give the id that was not found. The warning should go away as soon as a name is entered there, and it must not carry over when the header is cleared or another case is loaded. A counterparty kept as free text on the case is not a broken link.

The case query in caricaPratica reaches the registry through LEFT JOINs, so a case whose ID_Cliente matches no Anagrafica row still comes back, with CliCognome and CliNome null. Recordset::text turns null into an empty string, and setCognomeCliente and setNomeCliente therefore write two empty texts. Nothing in that sequence asks whether the join found a row.

The consequence is that two different situations look alike. Take a case with ID_Cliente 57 and no registry row 57: m_idCliente becomes 57 and both client boxes are empty. Take another case whose ID_Cliente is null: m_idCliente becomes 0 and both client boxes are empty as well. The first needs repair and the second may be perfectly normal, yet only code that calls idCliente can tell them apart.

The counterparty has the same problem with one extra rule. When freeText is true, meaning the id is 0 or 1, the names come from ControCognome and ControNome on the case, and no registry row is expected. When the id is higher, the names come from CpCognome and CpNome, and a missing row again gives two empty boxes. The check for the counterparty must therefore be tied to freeText being false, while for the client any positive id counts as a link.

To detect the missing row I prefer to select the joined key itself, c.ID_Ana as CliAna and k.ID_Ana as CpAna, and test it with isNull. Inferring it from an empty surname and name would be shorter, but a registry row that exists with blank names would then be reported as missing. The join condition compares ID_Ana, so a matched row always has a non-null key, and a null key means exactly that no row matched. The two new columns have their own aliases, so they do not disturb the fields already read by name.

For the warning I want something that leaves the text of the boxes alone. Writing a message into txtCognomeCliente would make cognomeCliente return it, and descrizione uses that value for the recent-cases entry. Falling back to ControCognome for a counterparty with a broken id is also tempting, but it would present possibly stale text as if it were the linked person. A tooltip and a background colour carry the information without changing any value that callers read.

The colour needs a small decision. The forms already have kColoreRosso for warnings, but it is meant for writing text, and these boxes have no text to colour. A dark red fill would also be heavy behind the first character typed. I use a pale red background instead, 0xC0C0FF in the 0xBBGGRR order that Control uses, and -1 to hand the colour back to the view.

The warning must also disappear at the right time. Control::setText fires Change when the text changes, so a Change handler on each of the four name boxes, registered in the Controls constructor, covers both typing and the header's own setters. A change in either box of a party lifts the mark from both of its boxes, because the mark concerns the party and not one field. Form cannot be copied, so capturing this in those handlers is safe for as long as the controls exist.

The handlers alone do not cover clear. A marked box is empty, so setting it to an empty QString changes nothing and fires no Change, and the mark from one case would survive into a next one that leaves those boxes empty. For that reason clear has to lift both marks explicitly. For the same reason the order inside caricaPratica matters little, but I still set the names first and mark afterwards, so that a Change fired by the setters cannot remove a fresh mark.

Lifting the mark should not erase presentation that belongs to someone else. The helper that lifts it checks whether the box has the warning background and skips it otherwise, so a tooltip set elsewhere on an unmarked box survives ordinary typing. It also keeps the usual case quiet, because an unmarked box gets no property writes. Whether another part of the program sets its own background on these boxes still has to be checked, since lifting a mark returns the colour to -1 and not to an earlier value.

One limit is worth knowing: setIdCliente and setIdControparte only store the id, so calling one of them without touching the names leaves the mark in place. Code that picks a new person most likely sets the names too, and the first changed name lifts the mark. With the example of client 57, the new lines leave both texts empty and idCliente at 57, but both boxes get the pale red background and the tooltip "Cliente non trovato in anagrafica (ID 57)". The case with a null ID_Cliente gets neither.

A test should load a case with a dangling client id and check the empty texts, the tooltip and the background on both boxes. It should then set a surname and expect both boxes to be back at -1 with an empty tooltip. Loading a case with a null ID_Cliente after a dangling one pins down the reset in clear. For the counterparty, ids 1 and 2 without registry rows mark the boundary: id 1 stays unmarked and id 2 is marked. A registry row with blank names should stay unmarked, which protects the choice of testing the key.

@@ -4,7 +4,9 @@
  * label from Classificatore, and writes them into the text boxes of the Controls form. clear runs
  * at the start of every load, so a failed lookup leaves the header empty rather than holding the
  * previous case. setMode locks or unlocks only the text boxes, never the labels. consolidaCampi
- * tidies the header's own fields in place.
+ * tidies the header's own fields in place. A client or counterparty whose id has no row in
+ * Anagrafica leaves its two name boxes empty but marked, with a tooltip that gives the id; the
+ * mark goes when either name changes or the header is cleared.
  */
 #include "CaseHeader.h"
 
@@ -14,10 +16,44 @@
 
 namespace tolmo::core {
 
+namespace {
+
+// Background of the name boxes of a party missing from the registry, 0xBBGGRR. It is a pale red
+// fill because the boxes are empty, so a text colour would not show.
+constexpr long kFondoMancante = 0xC0C0FF;
+
+// Marks the two name boxes of a party whose registry row does not exist.
+void segnalaMancante(form::Control& cognome, form::Control& nome, const QString& avviso) {
+    for (form::Control* c : {&cognome, &nome}) {
+        c->setBackColor(kFondoMancante);
+        c->setToolTip(avviso);
+    }
+}
+
+// Lifts the mark. A box that is not marked keeps its colour and tooltip.
+void togliSegnale(form::Control& cognome, form::Control& nome) {
+    for (form::Control* c : {&cognome, &nome}) {
+        if (c->backColor() != kFondoMancante) continue;
+        c->setBackColor(-1);
+        c->setToolTip(QString());
+    }
+}
+
+}  // namespace
+
 CaseHeader::Controls::Controls() : form::Form(QStringLiteral("ctlTestata1")) {
     lblTitolo.setCaption(QString());
     lblPenale.setCaption(QStringLiteral("PENALE"));
     lblPenale.setVisible(false);
+    // A new surname or name replaces the missing party, so the mark goes from both boxes.
+    for (form::Control* c : {&txtCognomeCliente, &txtNomeCliente}) {
+        c->on(form::EventKind::Change,
+              [this](form::ControlEvent&) { togliSegnale(txtCognomeCliente, txtNomeCliente); });
+    }
+    for (form::Control* c : {&txtCognomeControparte, &txtNomeControparte}) {
+        c->on(form::EventKind::Change,
+              [this](form::ControlEvent&) { togliSegnale(txtCognomeControparte, txtNomeControparte); });
+    }
 }
 
 // Fields start locked, so a fresh header is read-only until the mode changes.
@@ -49,6 +85,7 @@
     Recordset rs(m_conn,
                  QStringLiteral("SELECT p.Posizione, p.NumeroRegGenerale, p.ID_Cliente, p.ID_Controparte, "
                                 "p.ControCognome, p.ControNome, c.Cognome AS CliCognome, c.Nome AS CliNome, "
+                                "c.ID_Ana AS CliAna, k.ID_Ana AS CpAna, "
                                 "k.Cognome AS CpCognome, k.Nome AS CpNome, cl.Descrizione AS Classificatore "
                                 "FROM Pratica p LEFT JOIN Anagrafica c ON c.ID_Ana = p.ID_Cliente "
                                 "LEFT JOIN Anagrafica k ON k.ID_Ana = p.ID_Controparte "
@@ -60,6 +97,11 @@
     m_idCliente = rs.value(QStringLiteral("ID_Cliente")).toInt();
     setCognomeCliente(rs.text(QStringLiteral("CliCognome")).trimmed());
     setNomeCliente(rs.text(QStringLiteral("CliNome")).trimmed());
+    // The joined key is null only when no registry row matched; a row with blank names is no error.
+    if (m_idCliente > 0 && rs.isNull(QStringLiteral("CliAna"))) {
+        segnalaMancante(m_ui.txtCognomeCliente, m_ui.txtNomeCliente,
+                        QStringLiteral("Cliente non trovato in anagrafica (ID %1)").arg(m_idCliente));
+    }
     m_idControparte = rs.value(QStringLiteral("ID_Controparte")).toInt();
     // A counterparty id of 0 or 1, including a null column, which converts to 0, means the
     // counterparty is free text stored on the case itself. Any higher id takes the name from the
@@ -67,6 +109,10 @@
     const bool freeText = m_idControparte <= 1;
     setCognomeControparte(rs.text(freeText ? QStringLiteral("ControCognome") : QStringLiteral("CpCognome")).trimmed());
     setNomeControparte(rs.text(freeText ? QStringLiteral("ControNome") : QStringLiteral("CpNome")).trimmed());
+    if (!freeText && rs.isNull(QStringLiteral("CpAna"))) {
+        segnalaMancante(m_ui.txtCognomeControparte, m_ui.txtNomeControparte,
+                        QStringLiteral("Controparte non trovata in anagrafica (ID %1)").arg(m_idControparte));
+    }
     const QString classificatore = rs.text(QStringLiteral("Classificatore")).trimmed();
     m_ui.lblTitolo.setCaption(classificatore);
     // Only a classifier equal to "PENALE", ignoring case, shows the criminal label; any other
@@ -81,6 +127,9 @@
     for (form::Control* c : m_ui.controls()) {
         if (c->kind() == form::ControlKind::TextBox) c->setText(QString());
     }
+    // Marked boxes are already empty, so emptying them fires no Change: lift the marks here.
+    togliSegnale(m_ui.txtCognomeCliente, m_ui.txtNomeCliente);
+    togliSegnale(m_ui.txtCognomeControparte, m_ui.txtNomeControparte);
     m_ui.lblTitolo.setCaption(QString());
     setPenale(false);
 }
